When a drop registers a template with a mistyped product type, the log says that the type is unknown, but not which known type was probably meant. A print size that is an inch off a standard one passes without any remark, although the standard sizes are loaded from the same table. Such a slip only shows up when somebody tries to order from the slot.

For near misses like these, the drop's log should name the known type or standard size that is closest. This is advice only: the slot is still recorded exactly as configured, and the existing log texts stay the same.

When a template's product type is not in PRODUCT_CATEGORIES, slot registration logs a warning that gives the template name and the type, and says that the slot is recorded anyway because the type may be new. That is the right decision, but the text covers two different situations. A type that is newer than the table needs no action, while a misspelt type needs a correction in the template. The reader has to open the product table to find out which of the two it is.

The size gets even less attention. STANDARD_PRINT_SIZES turns rows such as [16, 20] into pairs, but registration does not compare the template's size with them. A template with the size 16x21 is therefore registered as quietly as one with 16x20. A drop makes no request to the provider, so no reply points out the mistake at that moment either.

Both lists are already in memory once they have been used, so the missing part is a comparison that tolerates small slips. I want two small functions, one for the type and one for the size. Each returns the table entry that was probably meant, or an empty string when there is nothing useful to say. Registration then logs one additional warning for each non-empty answer.

I considered correcting the value automatically and decided against it. The existing warning explicitly allows for product types that the table does not know yet, and a silent replacement would turn such a type into a different product. The same holds for sizes, because a product may really be sold in a size that is one inch away from a standard print. A wrong hint costs the reader a glance, whereas a wrong replacement could end in a wrong order.

For the type, I first bring both sides to one spelling: lower case, with blanks and hyphens as underscores. Differences in case and separators are then no differences at all, so "Framed Print" and "framed-print" both compare equal to a key "framed_print". What remains is measured as edit distance, meaning the number of single-character insertions, deletions and replacements. A plain prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word.

The permitted distance has to grow with the length of the word. Two changes in a long key still leave it recognisable, while two changes in a three-letter word can produce almost any other word. I allow one change for every four characters of the configured type, rounded down, and at least one. A seven-character type may therefore be one change away from a key, and an eleven-character type two.

Take the type "canvass" and a table that contains "canvas". Under the present lines the log has the unknown-type warning and nothing that points to "canvas". Under the new lines the limit is 7 / 4 = 1 and the distance is 1, so a second warning says that "canvass" is close to "canvas". A type such as "hologram" has a limit of 2, and it stays without a hint unless some key is within two changes of it.

For the size, I read the text as two positive whole numbers separated by an x in either case, with optional blanks around the numbers. Anything else, for instance a garment size or a text with a third dimension, gives no pair and therefore no hint. I use shared::parse_int for the numbers because it already answers with nullopt for text that is not a whole number. The results stay long long, so an absurdly large number needs no narrowing to int.

A plain "not a standard size" warning would be the obvious alternative, but it would be noisy. The table probably covers products other than flat prints, and their dimensions have no reason to appear among the standard print sizes. So I only speak up when both sides are within one inch of the same row. With the row (16, 20), the size 16x21 is reported as close to 16x20, while 18x24 is two and four inches away from that row and gets no hint from it.

Orientation needs care. A row is stored one way round, but a landscape template may state the same print as 20x16. I compare each row in both orientations, and an exact match in either one ends the search with an empty answer, even if an earlier row was already a near miss. The hint keeps the template's orientation, so 21x16 is answered with 20x16 and not with 16x20.

Several entries can be equally close. Both searches replace their candidate only when the new one is strictly closer, so the first entry in table order wins and the hint is the same on each run. If the table has no product categories, the loop over them finds nothing and the type gets no hint. An empty size list has the same effect for sizes, so neither case needs its own branch.

The hints go right after the existing type warning. The type hint is computed only when `valid` is false, because a known type has nothing to be corrected. The size hint is independent of the type, since a typo in the size is just as likely with a known product. Both are separate log lines, so the wording of the present warning does not change, and the prefix comes from module().display(). The new lines only fill two local strings and log them, and they change neither the type nor the size.

The comments have to follow. The description at the top of the source says that the callback checks a template against the product table and returns a record, so it should mention the hints as well. The comment on PRODUCT_CATEGORIES explains what an empty map means, and it should say that no closest type is named then. The comment on STANDARD_PRINT_SIZES should mention that both orientations are compared, so that nobody adds mirrored rows to the table.

A test should run a drop and check the log together with the slot. A type one letter away from a known key should give a slot with the configured type and a warning that names the key, and a type far from each key should give only the present warning. For sizes, 16x21 should be recorded as 16x21 with a hint to 16x20, while 16x20, 20x16 and a size that is not a pair of numbers should give no hint. Tests that count warnings for a nearly correct type or size would notice the extra line, so that still has to be checked among the existing ones.

@@ -3,11 +3,17 @@
  * functions build a body or query, send it through _http, which picks the live or the sandbox
  * address per call, and pass the reply to shared helpers that unwrap it or throw. A drop takes
  * another path: register_slots works from slot_profile, whose callback checks a template against
- * the product table and returns a record without sending a request itself. That table comes from
+ * the product table, logs which entry a slightly mistyped product type or print size probably
+ * meant, and returns a record without sending a request itself. That table comes from
  * faa_products.json and feeds the category, frame style and print size lists, which are built on
  * first use and then kept.
  */
 #include "providers/fine_art_america.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -36,6 +42,12 @@
 }
 
 namespace {
+
+// How far a template's value may be from a table entry and still count as a slip of it: one edit
+// for every four characters of a product type (at least one), and one inch on each side of a
+// print size.
+constexpr size_t kCharactersPerEdit = 4;
+constexpr long long kSizeSlackInches = 1;
 
 // Loaded at the first use and shared by the three lists below, so a changed table file takes
 // effect only after a restart.
@@ -63,7 +75,7 @@
 
 // Maps each product key to its name and group, in the order of the table. Without
 // "product_categories" the map is empty; slots are then still recorded, but each one is marked as
-// having an unknown type.
+// having an unknown type, and closest_product_type has no key to name for it.
 const ordered_json& PRODUCT_CATEGORIES() {
   static const ordered_json categories = [] {
     ordered_json out = ordered_json::object();
@@ -89,7 +101,8 @@
 }
 
 // Each row of the table is a pair such as [16, 20], stored as (16, 20). at() throws on a row with
-// fewer than two entries instead of reading past its end.
+// fewer than two entries instead of reading past its end. closest_print_size compares each pair in
+// both orientations, so the table needs no second row for the landscape form of a size.
 const std::vector<std::pair<int, int>>& STANDARD_PRINT_SIZES() {
   static const std::vector<std::pair<int, int>> sizes = [] {
     std::vector<std::pair<int, int>> out;
@@ -99,6 +112,95 @@
   }();
   return sizes;
 }
+
+namespace {
+
+// The spelling in which product types are compared: lower case, with blanks and hyphens as
+// underscores, so "Framed Print" and "framed-print" both become "framed_print".
+std::string comparable_type(std::string type) {
+  for (char& c : type) {
+    if (c == ' ' || c == '-')
+      c = '_';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return type;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the distance table is enough: row[j] is the distance between the part of `a` read
+  // so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known product type that an unknown one probably meant, or "" when none is close enough.
+// "canvass" gives "canvas". Of equally close types the first in the table's order is taken.
+std::string closest_product_type(const std::string& type) {
+  const std::string wanted = comparable_type(type);
+  const size_t limit = std::max<size_t>(1, wanted.size() / kCharactersPerEdit);
+  std::string closest;
+  size_t best = limit + 1;
+  for (const auto& category : PRODUCT_CATEGORIES().items()) {
+    const size_t distance = edit_distance(wanted, comparable_type(category.key()));
+    if (distance >= best) continue;
+    best = distance;
+    closest = category.key();
+  }
+  return closest;
+}
+
+// Reads "16x20" or "16 X 20" as (16, 20). Any other text, such as a garment size or a size with a
+// third dimension, gives nullopt.
+std::optional<std::pair<long long, long long>> parse_print_size(const std::string& size) {
+  const size_t cross = size.find_first_of("xX");
+  if (cross == std::string::npos) return std::nullopt;
+  const std::string width_text = trim(size.substr(0, cross));
+  const std::string height_text = trim(size.substr(cross + 1));
+  const auto width = shared::parse_int(width_text);
+  const auto height = shared::parse_int(height_text);
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return std::make_pair(*width, *height);
+}
+
+// The standard print size that `size` probably meant, in the orientation of `size`: with the row
+// (16, 20), "16x21" gives "16x20" and "21x16" gives "20x16". The result is "" when `size` is a
+// standard size, is no pair of numbers, or is not close to any row; many products have sizes of
+// their own, so a size far from the table is no sign of a mistake.
+std::string closest_print_size(const std::string& size) {
+  const auto asked = parse_print_size(size);
+  if (!asked) return "";
+  const auto [width, height] = *asked;
+  std::string closest;
+  long long best = 2 * kSizeSlackInches + 1;
+  for (const auto& [first, second] : STANDARD_PRINT_SIZES()) {
+    for (const auto& [w, h] : {std::pair<int, int>(first, second), std::pair<int, int>(second, first)}) {
+      const long long off_width = std::abs(width - w);
+      const long long off_height = std::abs(height - h);
+      // An exact match ends the search, even when an earlier row was a near miss.
+      if (off_width == 0 && off_height == 0) return "";
+      if (off_width > kSizeSlackInches || off_height > kSizeSlackInches) continue;
+      if (off_width + off_height >= best) continue;
+      best = off_width + off_height;
+      closest = fmt::format("{}x{}", w, h);
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 http::Headers _headers(const std::string& api_key) {
   return {{"Authorization", "Bearer " + api_key}, {"Content-Type", "application/json"}, {"Accept", "application/json"}};
@@ -304,6 +406,18 @@
               "FAA [{}] unknown product type: {} -- not in PRODUCT_CATEGORIES. Recording slot anyway (may be a new "
               "product type from FAA).",
               name, t.id);
+        // Near misses are only named, and the slot keeps what the template says: a close type or
+        // size may still be a real product that the table does not list.
+        const std::string closest_type = valid ? std::string() : closest_product_type(t.id);
+        if (!closest_type.empty())
+          log->warn("{} [{}] product type '{}' is close to '{}' -- correct the template if that one was meant.",
+                    module().display(), name, t.id, closest_type);
+        const std::string closest_size = closest_print_size(size);
+        if (!closest_size.empty())
+          log->warn(
+              "{} [{}] size '{}' is not a standard print size but close to '{}' -- correct the template if that one "
+              "was meant.",
+              module().display(), name, size, closest_size);
         const std::string brand = or_default(trimmed_field(drop.config, "FAA_BRAND"), BRAND_FAA);
         const bool sandbox = setting_switch(drop.config, "FAA_SANDBOX", false);
         // Options that are missing or no object are stored as {}, so the record has the field in
